The tests for PVT, PTS and cam tables and for the in-mode handwheel lists check only one or two entries of what arrives, so points swapped or lost elsewhere would pass. Have these tests compare the 5000-point PVT table, the 17-point PTS table, the 31-point cam and the 64-axis lists entry by entry. Also cover PVT and PTS tables that end exactly on a frame boundary. Cam positions too large for a 32-bit float or not finite, and bad entries in handwheel ratio lists, should be shown to return 2 with nothing sent. Existing checks must keep their strength.

The tests around the array exports look at a sample of the data and not at the whole of it. The 5000-point PVT test checks that the table has 5000 points, then reads the position and value of point 4999. The 17-point PTS test ends with the value of point 16. The cam test looks at master[1] and slave[30], and the in-mode list tests mostly look at index 63 and at the first place after the 64 delivered entries.

That sampling matters because these calls split one array over several requests. The typical mistakes in such code are a wrong start index for a frame, a frame repeated in place of its neighbour, or an entry taken from the wrong array. Many of these leave the last entry right. If points 100 and 101 of the large table changed places, the size would still be 5000, point 4999 would still hold 2499.5 and 4999.0, and the test would pass.

I want one comparison that takes the expected milliseconds, positions and values and walks the whole table the simulator holds. It belongs in TablesTest, since the PVT and PTS tests both need it and read the same fields through ctl.tables.table. I call it expect_table. It first asserts that the table is there, is complete and has the expected number of points, so the checks it replaces are all still made.

Inside the walk I use ASSERT_EQ and not EXPECT_EQ. A table shifted by one place would otherwise give thousands of failures for 5000 points, and the first one already says what is wrong. The point index goes into the message. An assertion in a helper returns only from the helper, which is fine here, because nothing after either call depends on the table.

Comparing times needs care with the inputs. The large test builds its times as 0.001 * (i + 1), and 0.001 has no exact binary form. The conversion truncates, so some products could fall just under a whole millisecond and become one less. An expected value of i + 1 would then be a guess about rounding, not a statement about the table.

I therefore change those times to eighths of a second, which are exact. Point 100 is 0.101 s at present and its time is never looked at. With the new input it is 12.625 s, and the test expects exactly 12625 ms, position 50.0 and value 100.0. The positions stay multiples of 0.5, which both forms carry without loss, so one set of expectations still serves both levels.

The PTS test keeps its inputs, because their truncation is already part of what it lays out by hand. The expected times are 1000 + i. The expected positions depend on the form: the older one cuts -1.0005 to -1.0 for the first point, while the newer one delivers -1.0005 as given. The frame bytes are already compared in that test, so the walk adds the other side, namely that both frames are joined into the 17 points the caller passed.

Another gap is the length of the tables. Neither 5000 nor 17 is a multiple of 15, so in both cases the last frame is only partly filled. A loop that sends an empty frame after a full one, or that fails to close a table whose last frame is full, would not show. I want lengths of 15 and 30 next to 16 and 31, plus the small case of 2, for PVT and PTS in both forms.

For those lengths the test compares the whole command sequence. Thirty points must give the header and two frames, and 31 points the header and three. I run the lengths from large to small on the same axis, so that each shorter table also has to replace a longer one completely. The PTS frame id is local to one test at present. It moves next to the other command ids, because two tests now use it.

For the cam, the simulator holds floats, so each expected entry is the caller's double narrowed with static_cast<float>, as the existing slave[30] check does. The two existing checks stay as they are. The literal 0.1f is useful because it does not depend on the test's own arithmetic, and the loop then covers all 31 masters and slaves.

The cam also has no case for a value its float field cannot carry. The header's general rules say that a non-finite value, or a finite double beyond the range of a 32-bit float field, gives 2 and nothing is sent. A cam table goes out as several requests, so the important part is that the whole array is judged before the header. With slave[30] set to 3.5e38, the test expects status 2 and an empty request list. With master[30] at 3.4e38 and slave[30] at -3.4e38, it expects success and both floats in the simulator.

I put the bad value at index 0 and at index 30, in the master and in the slave array. Index 30 is in the second frame of a 31-point table, so a call that checked frame by frame would be caught with a header and a frame already out. The remaining entries are the same rising masters and falling slaves the normal cam test uses, which leaves the spoiled entry as the only possible reason for a refusal.

The handwheel ratios have the same question on a smaller scale. ExportChecks refuses a NaN and 3.0e7 for the single in-mode ratio, but has no row where such a value stands second in a list. I add rows for tob_handwheel_set_ratiolist and tob_set_handwheel_inmode_extern_decimals with a good first ratio. The second call matters most, because its mode command precedes the ratios and must not go out for a list that cannot be sent. The table's own loop already checks that no command is recorded.

For the in-mode lists, the set side now compares the full axis list and all 64 ratios, where entry i must be 100 * i hundredths. On the read side I walk all 70 places: the first 64 must hold the axis and i + 0.5, and the last six must still hold 0xBEEF and -7.0. Before the whole-number read I fill got_axes with the marker again, as otherwise its axes would be left over from the decimal read and prove nothing. The later checks that got_axes[1] is 1 and got_ratios[63] is 63.5 still hold, since both reads deliver that axis and the decimal read delivers that ratio.

I considered asserting the frame bytes of the PVT and cam tables as well, as the PTS test does. I leave that out, because the simulator decodes those frames, and comparing its complete result with the caller's arrays catches the same mix-ups without fixing a second copy of the layout in the tests. What these tests should pin down is that each entry arrives at its own place, and that one bad entry in a cam or ratio list stops the whole call before it sends anything.

@@ -34,6 +34,7 @@
 constexpr uint16_t kCmdPttHeader = 120;
 constexpr uint16_t kCmdPttFrame = 121;
 constexpr uint16_t kCmdPvtFrame = 125;
+constexpr uint16_t kCmdPtsFrame = 126;
 constexpr uint16_t kCmdCamHeader = 385;
 constexpr uint16_t kCmdCamFrame = 386;
 constexpr uint16_t kCmdFollowSet = 192;
@@ -58,6 +59,20 @@
     // The form is picked from this field at each table call, so a test can switch it between
     // calls: 0x1000 still gives the older form, 0x1001 is already the newer one.
     void table_level(int32_t level) { info().m_nTableLevel = level; }
+    // Compares every point the simulator holds for the axis with the one expected at its place.
+    // The first point that differs ends the comparison, so a shifted table of thousands of points
+    // gives one failure and not thousands.
+    void expect_table(uint8_t axis, const std::vector<uint32_t>& ms, const std::vector<double>& positions,
+                      const std::vector<double>& values) {
+        const auto table = ctl.tables.table(axis);
+        ASSERT_TRUE(table && table->complete);
+        ASSERT_EQ(table->points.size(), ms.size());
+        for (size_t i = 0; i < ms.size(); ++i) {
+            ASSERT_EQ(table->points[i].time_ms, ms[i]) << "point " << i;
+            ASSERT_EQ(table->points[i].position, positions[i]) << "point " << i;
+            ASSERT_EQ(table->points[i].value, values[i]) << "point " << i;
+        }
+    }
 };
 
 }  // namespace MH_TEST_UNIT
@@ -195,8 +210,12 @@
 // 5000 is the largest PVT count the tests send; ExportChecks has 5001 refused.
 TEST_F(TablesTest, FiveThousandPointsInEachForm) {
     std::vector<double> t(5000), p(5000), v(5000);
+    std::vector<uint32_t> ms(5000);
     for (size_t i = 0; i < 5000; ++i) {
-        t[i] = 0.001 * static_cast<double>(i + 1);
+        // Eighths of a second are exact in binary, so truncation cannot take a millisecond away
+        // and every time has one known result.
+        t[i] = 0.125 * static_cast<double>(i + 1);
+        ms[i] = 125 * static_cast<uint32_t>(i + 1);
         // Multiples of 0.5 survive both forms unchanged, as whole thousandths or as doubles, so
         // one set of expected values serves both levels.
         p[i] = static_cast<double>(i) * 0.5;
@@ -209,11 +228,8 @@
         // Without this the second pass would count the first pass's frames as well.
         ctl.sim.clear_requests();
         ASSERT_EQ(tob_pvt_table_unit(kConn, 2, 5000, t.data(), p.data(), v.data()), 0);
-        const auto table = ctl.tables.table(2);
-        ASSERT_TRUE(table && table->complete);
-        ASSERT_EQ(table->points.size(), 5000u);
-        EXPECT_EQ(table->points[4999].position, 2499.5);
-        EXPECT_EQ(table->points[4999].value, 4999.0);
+        // All 5000 points, so a frame that starts at a wrong index is seen wherever it lies.
+        expect_table(2, ms, p, v);
         // 333 full frames carry 4995 points and one more carries the last 5, so 334 in all; the
         // number is the same in both forms because both hold 15 points a frame.
         EXPECT_EQ(ctl.sim.count_for(kCmdPvtFrame), 334u);
@@ -230,11 +246,48 @@
     EXPECT_EQ(tob_pvt_move(kConn, 1, nullptr), 2);
 }
 
+// Tables that end on a frame boundary: the last frame is full and no empty one follows it, while
+// one point more opens another frame.
+TEST_F(TablesTest, TablesAroundAFullLastFrame) {
+    // From long to short on the same axis, so each table also has to replace a longer one whole.
+    const struct {
+        uint32_t points;
+        size_t frames;
+    } sizes[] = {{31, 3}, {30, 2}, {16, 2}, {15, 1}, {2, 1}};
+    for (const int32_t level : {0x1000, 0x1001}) {
+        table_level(level);
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(std::to_string(s.points) + (level == 0x1000 ? " points, older form" : " points, newer form"));
+            std::vector<uint32_t> ms(s.points);
+            std::vector<double> t(s.points), p(s.points), v(s.points);
+            // Every number is exact in binary and in whole thousandths, so both forms deliver it
+            // unchanged.
+            for (uint32_t i = 0; i < s.points; ++i) {
+                ms[i] = 125 * (i + 1);
+                t[i] = 0.125 * (i + 1);
+                p[i] = 0.5 * i;
+                v[i] = 0.25 * i - 1.5;
+            }
+            std::vector<uint16_t> want(1 + s.frames, kCmdPvtFrame);
+            want[0] = kCmdPvtHeader;
+            ctl.sim.clear_requests();
+            ASSERT_EQ(tob_pvt_table_unit(kConn, 1, s.points, t.data(), p.data(), v.data()), 0);
+            EXPECT_EQ(command_ids(ctl.sim), want);
+            expect_table(1, ms, p, v);
+            // PTS has the same header and its own frame command.
+            std::fill(want.begin() + 1, want.end(), kCmdPtsFrame);
+            ctl.sim.clear_requests();
+            ASSERT_EQ(tob_pts_table_unit(kConn, 2, s.points, t.data(), p.data(), v.data()), 0);
+            EXPECT_EQ(command_ids(ctl.sim), want);
+            expect_table(2, ms, p, v);
+        }
+    }
+}
+
 // A PTS table of 17 points in both forms, its frames laid out by hand: header 124 (u8 axis, u32
 // count), then frame 0 of 15 points and the last frame (0xFFFF) of 2, each of the kind's fixed
 // length with position, time and S arrays at their slots.
 TEST_F(TablesTest, PtsTableFramesInBothForms) {
-    constexpr uint16_t kCmdPtsFrame = 126;
     // 17 points are the smallest table but one that needs a second frame, leaving a last frame
     // that is mostly empty slots.
     double t[17], p[17], sv[17];
@@ -302,12 +355,15 @@
             EXPECT_EQ(Bytes(args.begin() + (s_at - 6), args.begin() + (s_at - 6 + 8 * n)),
                       Bytes(want.begin() + (s_at - 6), want.begin() + (s_at - 6 + 8 * n)));
         }
-        const auto table = ctl.tables.table(3);
-        ASSERT_TRUE(table && table->complete);
-        ASSERT_EQ(table->points.size(), 17u);
-        // The last point comes from the second frame, so the simulator has joined the frames in
-        // order.
-        EXPECT_EQ(table->points[16].value, sv[16]);
+        // The last two points come from the second frame, so this also shows that the simulator
+        // has joined the frames in order. The older form has cut the 0.0005 off each position.
+        std::vector<uint32_t> ms(17);
+        std::vector<double> positions(17);
+        for (uint32_t i = 0; i < 17; ++i) {
+            ms[i] = 1000 + i;
+            positions[i] = newer ? p[i] : -static_cast<double>(i + 1);
+        }
+        expect_table(3, ms, positions, std::vector<double>(std::begin(sv), std::end(sv)));
     }
 }
 
@@ -367,6 +423,34 @@
          2},
         {"ratio NaN", [&] { return tob_set_handwheel_inmode_decimals(kConn, 0, 1, std::nan("")); }, 2},
         {"ratio too large", [&] { return tob_set_handwheel_inmode_decimals(kConn, 0, 1, 3.0e7); }, 2},
+        // In a list the bad ratio stands behind a good one, so a check of the first alone fails.
+        {"ratio list second NaN",
+         [&] {
+             const double r[2] = {1.5, std::nan("")};
+             return tob_handwheel_set_ratiolist(kConn, 2, 0, 2, r);
+         },
+         2},
+        {"ratio list second too large",
+         [&] {
+             const double r[2] = {1.5, 3.0e7};
+             return tob_handwheel_set_ratiolist(kConn, 2, 0, 2, r);
+         },
+         2},
+        // The in-mode call sends its ratios last and has to refuse them before the mode is set.
+        {"extern in-mode second ratio NaN",
+         [&] {
+             const uint16_t l[2] = {7, 8};
+             const double m[2] = {1.0, std::nan("")};
+             return tob_set_handwheel_inmode_extern_decimals(kConn, 1, 2, l, m);
+         },
+         2},
+        {"extern in-mode second ratio too large",
+         [&] {
+             const uint16_t l[2] = {7, 8};
+             const double m[2] = {1.0, 3.0e7};
+             return tob_set_handwheel_inmode_extern_decimals(kConn, 1, 2, l, m);
+         },
+         2},
         {"extern 65 axes",
          [&] {
              // One axis more than the 64 that HandwheelInMode sends successfully.
@@ -489,6 +573,38 @@
     }
 }
 
+// Cam positions travel as 32-bit floats: one that does not fit gives 2 before the header, in
+// either array and in either frame.
+TEST_F(TablesTest, CamPositionsBeyondAFloatAreRefusedBeforeTheHeader) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    std::vector<double> m(31), s(31);
+    for (size_t i = 0; i < 31; ++i) {
+        m[i] = 0.1 * static_cast<double>(i);
+        s[i] = -0.1 * static_cast<double>(i);
+    }
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf, 3.5e38, -3.5e38}) {
+        // Index 30 lies in the second frame, so a check made frame by frame comes too late.
+        for (const size_t at : {size_t{0}, size_t{30}}) {
+            for (const bool slave : {false, true}) {
+                SCOPED_TRACE((slave ? "slave " : "master ") + std::to_string(at) + ": " + std::to_string(bad));
+                auto master_pos = m, slave_pos = s;
+                (slave ? slave_pos : master_pos)[at] = bad;
+                ctl.sim.clear_requests();
+                EXPECT_EQ(tob_cam_table_unit(kConn, 0, 1, 31, master_pos.data(), slave_pos.data(), 2), 2);
+                EXPECT_TRUE(requests(ctl.sim).empty());
+            }
+        }
+    }
+    // Just inside the range of a float, the same places are sent and arrive.
+    m[30] = 3.4e38;
+    s[30] = -3.4e38;
+    ASSERT_EQ(tob_cam_table_unit(kConn, 0, 1, 31, m.data(), s.data(), 2), 0);
+    const auto cam = ctl.tables.cam(1);
+    ASSERT_TRUE(cam && cam->complete);
+    EXPECT_EQ(cam->master[30], static_cast<float>(3.4e38));
+    EXPECT_EQ(cam->slave[30], static_cast<float>(-3.4e38));
+}
+
 TEST_F(TablesTest, CamTableAndMoves) {
     // 31 points do not fit one cam frame and give a header and two frames, which brings the last,
     // nearly empty frame into the test.
@@ -507,6 +623,10 @@
     // comparing with the double 0.1 would fail.
     EXPECT_EQ(cam->master[1], 0.1f);
     EXPECT_EQ(cam->slave[30], static_cast<float>(-0.1 * 30));
+    for (size_t i = 0; i < 31; ++i) {
+        EXPECT_EQ(cam->master[i], static_cast<float>(m[i])) << i;
+        EXPECT_EQ(cam->slave[i], static_cast<float>(s[i])) << i;
+    }
     EXPECT_EQ(tob_cam_move(kConn, 1), 0);
     // Axis 300 arrives whole, so the cam moves carry a 16-bit axis, unlike the handwheel lists,
     // which refuse 300.
@@ -966,6 +1086,12 @@
     // Axis i of the list has its ratio at index 255 + i, so the last lies at 318, and 63 becomes
     // 6300 hundredths.
     EXPECT_EQ(ctl.coupling.handwheel_ratio(0, 255 + 63), 6300);
+    std::vector<uint8_t> sent_axes;
+    for (uint16_t i = 0; i < 64; ++i) {
+        sent_axes.push_back(static_cast<uint8_t>(i));
+        EXPECT_EQ(ctl.coupling.handwheel_ratio(0, 255 + i), 100 * i) << i;
+    }
+    EXPECT_EQ(ctl.coupling.handwheel_axis_list(0), sent_axes);
     ctl.sim.clear_requests();
     ctl.sim.script(kCmdHwSetAxes, Reply::status(33));
     EXPECT_EQ(tob_set_handwheel_inmode_extern(kConn, 1, 64, axes, ratios), 33);
@@ -992,15 +1118,22 @@
     // The count reported is the number delivered, not the 70 the controller holds, so a caller can
     // use it to walk the arrays.
     EXPECT_EQ(count, 64);
-    EXPECT_EQ(got_axes[63], 63);
-    EXPECT_EQ(got_axes[64], 0xBEEF);
-    EXPECT_EQ(got_ratios[63], 63.5);
-    EXPECT_EQ(got_ratios[64], -7.0);
+    // The first 64 places are delivered, the last six keep their markers.
+    for (int i = 0; i < 70; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got_axes[i], i < 64 ? i : 0xBEEF);
+        EXPECT_EQ(got_ratios[i], i < 64 ? i + 0.5 : -7.0);
+    }
     int32_t got_int[70];
     std::fill(std::begin(got_int), std::end(got_int), -7);
+    // Marked again, so the axes found below come from this read and not from the one before.
+    std::fill(std::begin(got_axes), std::end(got_axes), 0xBEEF);
     ASSERT_EQ(tob_get_handwheel_inmode_extern(kConn, &inmode, &count, got_axes, got_int), 0);
-    EXPECT_EQ(got_int[1], 1);
-    EXPECT_EQ(got_int[64], -7);
+    for (int i = 0; i < 70; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got_axes[i], i < 64 ? i : 0xBEEF);
+        EXPECT_EQ(got_int[i], i < 64 ? i : -7);
+    }
 
     // A failed list read ends the call with its status and every output as it was.
     ctl.sim.script(kCmdHwGetAxes, Reply::status(31));
